The knowledge of what each file exception means is kept twice: once for the transfer error and the retry flag, and once more for the file fault in the error facts. The two lists of exception types must be kept in step by hand. A kind handled in one but forgotten in the other silently reports no file fault, so a person would see an access error without its cause. Please have each exception type matched in one place that settles the error, the retry flag and the file fault together. The results for every exception, and for no exception, must stay as they are.

Classify rethrows the stored exception and matches its type in a ladder of catch clauses, each of which returns a TransferError and a retry flag. Facts then does the same work again: it fetches the exception, rethrows it and runs a second ladder that sets fileFault. Both ladders name BadPathException, NotFoundException, InUseException and InaccessibleException, in that order. Nothing in the code ties one list to the other.

The results agree today, so this is a weakness of structure and not a wrong answer. The danger lies in how the second ladder fails. It ends in an empty catch (...), so a type that it does not name leaves fileFault at None without any sign. If somebody gives a new file exception its own branch in Classify and overlooks Facts, the transfer reports FileAccessError while the facts say that no file is at fault. The ladder in Classify also carries a comment saying that the first match wins, and the one in Facts has to respect the same order without saying so.

I want one ladder whose branches state all three answers side by side. A small struct in an unnamed namespace, Failure, holds the error, the retry flag and the fault, and MatchFailure returns it. The existing ladder of Classify becomes the body of that function, because it already distinguishes more types than the one in Facts. Classify and Facts then each pick out the part that they publish.

The obvious alternative is to put the fault into Classification itself. That struct is public and declared in the header, and Classify is a public static function, so this would widen an interface that other code may rely on, only to remove an internal duplication. Storing the fault in the object at construction would need a new member in the header as well. Keeping the struct local to the source file avoids both. The price is that Facts still rethrows the exception on every call, exactly as it does now.

A lookup table keyed by the run-time type is another option, but it would compare exact types. A catch clause also accepts classes derived from the named one, and this behaviour should survive. Keeping the catch clauses also keeps the meaning of the order comment intact.

The fileFault member gets a default of Fault::None. Branches without a file fault can therefore keep their two-value returns, and only the four access branches need a third value. For InUseException, Classify now gives FileAccessError with retryable true, and Facts separately gives Busy. Afterwards a single branch returns FileAccessError, true and Fault::Busy, and the two functions hand out the same values as before. For InsufficientSpaceException the result is InsufficientSpace with retryable true, and the fault is None both before and after.

The null pointer needs care, because std::rethrow_exception must not be given one. Both functions guard against it at present: Classify treats it as Unknown and not retryable, and Facts returns empty facts. The guard at the top of MatchFailure covers both, since its two-value return also leaves the fault at None. Facts can then pass GetException() straight on. It still sets no field other than fileFault, so the URL, the sizes and the rest keep their empty defaults.

Classify keeps its signature and still returns a Classification, so the delegating constructor works unchanged and can still obtain the error before the base is built. The introductory comment does have to change, because it says that the file fault is worked out separately. The remark that a full disk has no file fault moves from the end of Facts to the struct member that it describes.

A test should pin the three answers per exception type together, so that a later slip in one of them shows up. BadPathException should give FileAccessError, false and BadPath, NotFoundException the same error and flag with Missing, and InaccessibleException should give FileAccessError, true and NoAccess. InUseException and InsufficientSpaceException should give the values described above. A null exception pointer should give Unknown, false and None. All of these expectations hold for the present code too, which makes them a fair check that the results have not moved.

@@ -1,6 +1,6 @@
 /*
- * Turns an exception caught in file work into a transfer error and a retry flag by rethrowing it
- * and matching its type, and separately into a file fault for the error facts. The public
+ * Turns an exception caught in file work into a transfer error, a retry flag and the file fault of
+ * the error facts. One function rethrows it and matches its type for all three. The public
  * constructor classifies the exception, then passes the result to the private one, which gives the
  * error to the base and keeps the flag.
  */
@@ -13,8 +13,23 @@
 
 namespace vrexa {
 
-TransferFileExceptionData::Classification TransferFileExceptionData::Classify(const std::exception_ptr& exception) {
-    // A null pointer has no type to match, so it counts as Unknown and not retryable.
+namespace {
+
+using Fault = TransferErrorFacts::FileFault;
+
+// All that follows from the type of one exception: the error and the retry flag that Classify
+// hands out, and the file fault that Facts reports.
+struct Failure {
+    TransferError error;
+    bool retryable;
+    // Stays None unless the trouble is the path of a file or the access to it; a full disk is
+    // neither.
+    Fault fileFault = Fault::None;
+};
+
+// The one place that matches exception types, so that the three answers cannot drift apart.
+Failure MatchFailure(const std::exception_ptr& exception) {
+    // A null pointer has no type to match, so it counts as Unknown, not retryable and no fault.
     if (!exception) {
         return {TransferError::Unknown, false};
     }
@@ -22,15 +37,15 @@
     try {
         std::rethrow_exception(exception);
     } catch (const file::BadPathException&) {
-        return {TransferError::FileAccessError, false};
+        return {TransferError::FileAccessError, false, Fault::BadPath};
     } catch (const file::NotFoundException&) {
-        return {TransferError::FileAccessError, false};
+        return {TransferError::FileAccessError, false, Fault::Missing};
     } catch (const file::InUseException&) {
         // Only a busy or inaccessible file and a full disk come out retryable; a bad path or a
         // missing file does not.
-        return {TransferError::FileAccessError, true};
+        return {TransferError::FileAccessError, true, Fault::Busy};
     } catch (const file::InaccessibleException&) {
-        return {TransferError::FileAccessError, true};
+        return {TransferError::FileAccessError, true, Fault::NoAccess};
     } catch (const file::InsufficientSpaceException&) {
         return {TransferError::InsufficientSpace, true};
     } catch (const file::OutOfBoundsException&) {
@@ -44,6 +59,13 @@
     }
 }
 
+}  // namespace
+
+TransferFileExceptionData::Classification TransferFileExceptionData::Classify(const std::exception_ptr& exception) {
+    const Failure failure = MatchFailure(exception);
+    return {failure.error, failure.retryable};
+}
+
 // Delegating lets Classify run before the base is built, since the base needs the error and the
 // const flag needs the retry bit.
 TransferFileExceptionData::TransferFileExceptionData(std::exception_ptr exception)
@@ -54,23 +76,8 @@
 
 TransferErrorFacts TransferFileExceptionData::Facts() const {
     TransferErrorFacts facts;
-    const std::exception_ptr exception = GetException();
-    // With no exception every fact stays empty, and fileFault stays None.
-    if (!exception) return facts;
-    using Fault = TransferErrorFacts::FileFault;
-    try {
-        std::rethrow_exception(exception);
-    } catch (const file::BadPathException&) {
-        facts.fileFault = Fault::BadPath;
-    } catch (const file::NotFoundException&) {
-        facts.fileFault = Fault::Missing;
-    } catch (const file::InUseException&) {
-        facts.fileFault = Fault::Busy;
-    } catch (const file::InaccessibleException&) {
-        facts.fileFault = Fault::NoAccess;
-    } catch (...) {
-    }
-    // Any other type, a full disk included, leaves fileFault at None.
+    // The type tells only the kind of trouble, so every other fact stays empty.
+    facts.fileFault = MatchFailure(GetException()).fileFault;
     return facts;
 }
 
